In GolubReinsch, the search for the top of the unreduced block mixes loop control with a cancel flag, and the test against anorm is spelled out three times. Make this easier to read and keep consistent, with identical decomposition results, including for not-a-number input.

Each QR iteration begins by walking l down from k. The walk stops for one of three reasons: l is 0, rv1[l] is negligible, or w[l - 1] is negligible. Only the last one calls for the cancellation rotations. The present loop records this by starting cancel at true, clearing it in one exit branch and leaving it alone in the other, while nm is recomputed on every pass. A reader has to trace both breaks to learn what cancel means. The floating-point test itself, a magnitude plus anorm compared with anorm, appears twice in the search and once more in the cancellation loop, so a change to one of them could easily miss the others.

I give the test one name, a small lambda that captures anorm. The search then becomes a while loop that decrements l as long as l is above 0 and neither value is negligible. The flag is no longer needed, because the stopping state already says which case applies: cancellation is due exactly when l > 0 and rv1[l] is not negligible. Evaluating that test again costs one addition and one comparison, which is a fair price for dropping the mutable flag. A function outside GolubReinsch would need anorm passed at each call, so a local lambda fits better.

Take k = 2 and anorm = 4, with w = {3, 2, 1} and rv1 = {0, 1e-20, 1}. The present loop stops at l = 1 because 1e-20 + 4 equals 4, and it clears cancel; the new loop also stops at l = 1, and its condition is false. With w = {0, 2, 1} and rv1 = {0, 1, 1}, both versions stop at l = 1 because w[0] is negligible, both enter the cancellation, and nm is 0.

The order of the checks matters. The l > 0 test has to come first, so that w[l - 1] is never read at index -1 and the search still ends when anorm is not a number, since every comparison is then false. In that case l reaches 0 and no cancellation runs, as now. The existing tests already expect 304 for a decomposition that does not converge and an infinite Cond for a singular 2 × 2 matrix, and both must keep passing. A useful extra test would be a matrix with a zero singular value that leads into the cancellation branch, checking that the product of the factors still reproduces the input.

@@ -178,25 +178,21 @@
         A(i, i) += 1.0;
     }
 
+    // True when x is too small to change anorm in floating point.
+    const auto negligible = [anorm](double x) { return std::fabs(x) + anorm == anorm; };
+
     // Diagonalisation of the bidiagonal form by implicit-shift QR, one singular value at a time.
     for (int k = n - 1; k >= 0; --k) {
         for (int its = 1; its <= kMaxIterations; ++its) {
-            bool cancel = true;
-            int nm = 0;
             // Searches down from k for the top l of the unreduced block. Either rv1[l] is
             // negligible, which is a plain split, or w[l - 1] is, and then rv1[l] must first be
             // removed by rotations.
-            for (l = k; l >= 0; --l) {
-                nm = l - 1;
-                // rv1[0] is always 0: the test ends at l = 0 (also when anorm is not a number).
-                if (l == 0 || std::fabs(rv1[l]) + anorm == anorm) {
-                    cancel = false;
-                    break;
-                }
-                if (std::fabs(w[nm]) + anorm == anorm)
-                    break;
-            }
-            if (cancel) {
+            // rv1[0] is always 0: the search ends at l = 0 (also when anorm is not a number).
+            l = k;
+            while (l > 0 && !negligible(rv1[l]) && !negligible(w[l - 1]))
+                --l;
+            int nm = l - 1;
+            if (l > 0 && !negligible(rv1[l])) {
                 // Cancellation of rv1[l] when w[l - 1] is negligible.
                 double c = 0.0;
                 double s = 1.0;
@@ -205,7 +201,7 @@
                 for (int i = l; i <= k; ++i) {
                     const double f = s * rv1[i];
                     rv1[i] = c * rv1[i];
-                    if (std::fabs(f) + anorm == anorm)
+                    if (negligible(f))
                         break;
                     g = w[i];
                     double h = Hypot(f, g);
